Decomposing or checking text that is already a String goes through ICU as soon as it holds one code point at or above U+00C0, even if everything in it is below U+0300. UTF-8 input made of the same letters is already decomposed from a table without ICU. isNFD, toNFD and decomposeInPlace should do the same for such text, because path comparison checks and decomposes accented names this way. Results must stay identical, and other text must be handled as it is today. The length limit that ICU conversion imposes need not apply to such text.

The file has two levels of fast path, and only one of them reaches text that is already UTF-32. isNFD, toNFD and decomposeInPlace all compute start, the position of the first code point that could decompose, and return early when there is none. As soon as there is one, isNFD fetches the nfd() instance and walks the scalar runs, toNFD calls normalise with that same instance, and decomposeInPlace prepares its tail for the normaliser. A single "é" in an otherwise plain name is enough to trigger this.

decodeLatinToNFD already shows that this work is avoidable. For a code point of at least kFirstDecomposable it looks up table.lengths and table.points and copies the entries out. That is valid because every code point below U+0300 is a starter, so there are no marks to reorder and the NFD of the text is the concatenation of the individual decompositions. The argument depends on the code points and not on the encoding they arrive in, so it holds equally for a String.

The gap matters because of how path comparison works. It calls isNFD on a name and then toNFD when the answer is false, so a composed accented name takes the slow route twice for one comparison. Names in Western European languages consist largely of ASCII plus a few letters from this range, so this is probably the most common kind of text that still reaches ICU from there.

I want one condition that decides whether the table may answer, and I call it latinTableCovers. It requires firstAtOrAbove(text, kFirstCombining) to equal the size of the text, and it requires the table to be marked usable. The scan comes first, so a text with a Greek or Chinese character is rejected before the table is even touched. The same scan rejects surrogates and values above U+10FFFF, since they are all well above U+0300, and they keep going through the existing code that treats them as boundaries.

For the check itself, isLatinNFD accepts a code point when it is below kFirstDecomposable, or when its table entry has length 1 and holds that same code point. Comparing the value as well as the length costs almost nothing, and it avoids assuming that a one-element decomposition is always the identity. Take U"straße": start is 4, and today that alone sends the text to forEachScalarRun with the ICU instance, which answers true because U+00DF has no decomposition. With the table, the entry for U+00DF is just U+00DF, the final "e" is below the limit, and the answer is again true without a call to the normaliser for this text.

For the decomposition, decomposeLatin writes into a PointBuffer with room for kLongest code points per input code point, which is the most a table entry can hold. Take U"café" with a composed U+00E9: start is 3, so today toNFD passes the text to normalise and gets "caf" followed by U+0065 and U+0301. With the table, count is 2, the first three code points are copied from the text, and the two from the buffer follow. The result is the same five code points, and because both parts are known beforehand, out can reserve exactly start + count.

decomposeInPlace needs more care because it promises to leave the text alone on failure and not to allocate when the text is already decomposed. I therefore ask isLatinNFD first, which only reads, and assign toNFD(text) only when something really changes. The new value is complete before the move assignment, so an allocation failure leaves the text as it was. The branch for non-scalar values just below already uses this pattern, and following it is simpler than adding a second replace.

The table and its struct sit further down in the file, inside the unnamed namespace of detail, while isNFD and toNFD come earlier. I could move the whole block up, but that would shift a lot of settled code for no functional gain. Declaring the three helpers ahead of simpleCaseFold in the same unnamed namespace is enough. The lookup loop in decodeLatinToNFD should not be written twice either, so it becomes putLatinNFD, which both the UTF-8 decoder and decomposeLatin use.

One difference is observable in principle. The conversion to UTF-16 probably rejects extremely long text with std::length_error, and text covered by the table no longer passes through that conversion, so such input is now limited only by memory. I see no reason to imitate the limit, since it belongs to ICU's 32-bit lengths and not to decomposition. If the table is not usable, every caller falls back to ICU exactly as it does now.

Tests should compare the three functions with ICU's own answer for every code point from U+0000 to U+02FF, alone and between ASCII letters. They should include U+01D5, which decomposes to three code points, and strings with several accented letters in a row. Texts that mix "é" with U+0301, with a Chinese character or with an escaped byte such as U+DCFF should pin the fallback. For decomposeInPlace, a case that is already decomposed and one that fails on allocation are worth keeping, as both guarantees now rest on the new branch too.

@@ -236,6 +236,15 @@
 
 } // namespace
 
+namespace detail {
+namespace {
+// Defined below, beside the table of Latin decompositions they read.
+bool latinTableCovers(String const& text);
+bool isLatinNFD(String const& text, std::size_t start);
+std::size_t decomposeLatin(String const& text, std::size_t start, PointBuffer& buffer);
+} // namespace
+} // namespace detail
+
 char32_t simpleCaseFold(char32_t const& c)
 {
     if (c < 0x80)
@@ -250,6 +259,8 @@
     std::size_t const start = firstAtOrAbove(text, kFirstDecomposable);
     if (start == text.size())
         return true;
+    if (detail::latinTableCovers(text))
+        return detail::isLatinNFD(text, start);
     icu::Normalizer2 const* const form = nfd();
     return forEachScalarRun(
         text, start, [form](char32_t const* first, char32_t const* last) { return isNormalisedRun(form, first, last); },
@@ -261,6 +272,15 @@
     std::size_t const start = firstAtOrAbove(text, kFirstDecomposable);
     if (start == text.size())
         return text;
+    if (detail::latinTableCovers(text)) {
+        PointBuffer points;
+        std::size_t const count = detail::decomposeLatin(text, start, points);
+        String out;
+        out.reserve(start + count);
+        out.append(text, 0, start);
+        out.append(points.data(), count);
+        return out;
+    }
     return normalise(nfd(), text, start);
 }
 
@@ -332,6 +352,11 @@
     std::size_t const size = text.size();
     if (start == size)
         return;
+    if (latinTableCovers(text)) {
+        if (!isLatinNFD(text, start))
+            text = toNFD(text);
+        return;
+    }
     char32_t const* const tail = text.data() + start;
     if (containsNonScalar(tail, text.data() + size)) {
         if (!isNFD(text))
@@ -395,6 +420,47 @@
 {
     static LatinDecompositions const table = makeLatinDecompositions();
     return table;
+}
+
+// Writes the decomposition of `c`, which is below U+0300.
+inline void putLatinNFD(char32_t*& out, LatinDecompositions const& table, char32_t c) noexcept
+{
+    if (c < kFirstDecomposable) {
+        *out++ = c;
+        return;
+    }
+    std::size_t const i = c - kFirstDecomposable;
+    out = std::copy_n(table.points[i], table.lengths[i], out);
+}
+
+// @returns true when every code point of `text` is below U+0300 and the table
+// can stand in for ICU.
+bool latinTableCovers(String const& text)
+{
+    return firstAtOrAbove(text, kFirstCombining) == text.size() && latinDecompositions().usable;
+}
+
+// @returns true when `text`, which the table covers, is its own NFD from
+// `start` on.
+bool isLatinNFD(String const& text, std::size_t start)
+{
+    LatinDecompositions const& table = latinDecompositions();
+    return std::all_of(text.data() + start, text.data() + text.size(), [&table](char32_t c) {
+        return c < kFirstDecomposable
+            || (table.lengths[c - kFirstDecomposable] == 1 && table.points[c - kFirstDecomposable][0] == c);
+    });
+}
+
+// Decomposes `text`, which the table covers, from `start` on.
+// @returns the number of code points written into `buffer`.
+std::size_t decomposeLatin(String const& text, std::size_t start, PointBuffer& buffer)
+{
+    LatinDecompositions const& table = latinDecompositions();
+    char32_t* const begin = buffer.reserve((text.size() - start) * LatinDecompositions::kLongest);
+    char32_t* o = begin;
+    for (std::size_t i = start; i < text.size(); ++i)
+        putLatinNFD(o, table, text[i]);
+    return static_cast<std::size_t>(o - begin);
 }
 
 // Decodes and decomposes valid UTF-8 made of code points below U+0300.
@@ -422,13 +488,7 @@
             return false;
         char32_t const c = (char32_t(byte & 0x1F) << 6) | char32_t(p[1] & 0x3F);
         p += 2;
-        if (c < kFirstDecomposable) {
-            *o++ = c;
-            continue;
-        }
-        std::size_t const i = c - kFirstDecomposable;
-        for (std::size_t k = 0; k < table.lengths[i]; ++k)
-            *o++ = table.points[i][k];
+        putLatinNFD(o, table, c);
     }
     out.assign(first, static_cast<std::size_t>(o - first));
     return true;
